An orthographic camera ignores `keepWidthOfAspect`. A perspective camera with that setting shows more height in a viewport narrower than the kept aspect, so the sides of the scene stay in view. An orthographic camera with the same setting keeps its height and loses the sides, which crops a top-down or 2D view on a portrait screen.

Orthographic cameras should keep their width too, both in the projection and in `viewportToWorldPoint`, so that placed points match what is drawn. The two should also agree when `orthographicSize` is zero or negative. Cameras that leave `keepWidthOfAspect` at 0 and have a valid size must see no difference.

`keepWidthOfAspect` is a field of `CameraView`, and nothing about it is tied to one projection. Today only `verticalFieldOfView` acts on it, and an orthographic view has no angle to widen. The orthographic branch of `cameraProjectionMatrix` takes `halfH` straight from `orthographicSize` and derives `halfW` as `halfH * safeAspect`, so a narrower viewport always means a narrower view. A caller who sets the field on an orthographic camera gets no effect and no hint that it was ignored.

Take `orthographicSize` 5 with 16:9 kept. At 16:9 the half-width is about 8.89 units. In a 720 by 1280 viewport the aspect is 0.5625, so the present code gives a half-height of 5 and a half-width of only 2.81. More than two thirds of the intended width is cut off. With the kept width honoured, the half-height becomes 5 * 1.778 / 0.5625, about 15.8, and the half-width is 8.89 again. In a square viewport both halves become 8.89, where today both are 5.

The orthographic rule is simpler than the perspective one. The half-width is the half-height times the aspect, so keeping the width means scaling the half-height by the kept aspect divided by the actual aspect. No tangent is involved and no upper limit like the 179 degree clamp is needed, because a parallel view can be as tall as it likes. I put this in a file-local function, `orthographicHalfHeight`, which plays the same role for orthographic cameras as `verticalFieldOfView` does for perspective ones.

Both projections must agree on when the view grows. The present condition in `verticalFieldOfView` is written with negated comparisons so that NaN falls back to the authored angle, and a second hand-written copy could easily get that wrong. I move the decision into a predicate, `growsToKeepWidth`, which requires a positive kept aspect, a positive aspect, and an aspect strictly below the kept one. These are the exact opposite of the three present tests, NaN included, because any comparison with NaN is false. An aspect equal to the kept one still leaves the authored size alone.

I considered having the shared helper return a scale factor instead of a bool, with 1 meaning no growth. It would shorten the orthographic side, but the perspective side would then have to multiply by a quotient computed beforehand, which can change the last bit of its result. Perspective cameras have no reason to change at all, so a predicate is the safer thing to share, and the perspective arithmetic stays in its current order.

`viewportToWorldPoint` has to change along with the matrix. It does not go through the projection; it rebuilds the view's size from the camera so that it can accept any depth. In its orthographic branch it multiplies by `camera.orthographicSize` directly. If only the matrix grew, the viewport position (1, 0.5, 10) in the portrait example would still land 2.81 units to the right of the axis while the drawn edge sits at 8.89. With both using `orthographicHalfHeight`, the point lands at 8.89 as well.

That branch also has a smaller disagreement with the matrix. The matrix raises `orthographicSize` to at least 1e-4, while `viewportToWorldPoint` uses the raw value. With a size of 0 every viewport position collapses onto the camera's axis, and with a size of -5 the top edge comes out 5 units below the axis, although the matrix draws a tiny upright view. Because the lower bound moves into `orthographicHalfHeight`, both paths now use 1e-4 in these cases. `frame_description.h` asks for a size above zero, so this only affects cameras that are already set up wrongly.

Once both projections can state a half-height, the two branches in `viewportToWorldPoint` differ only in how they obtain it. Perspective multiplies the tangent by the depth and orthographic does not. I therefore compute `halfH` once and build `local` in a single expression. The multiplication order matches what each branch does today, so a valid camera without a kept aspect gets the same values as before.

The renderer builds its camera matrices from `cameraProjectionMatrix` and its culling frustum from the resulting view-projection, so culling should follow the taller view without further work. Code elsewhere that reads `orthographicSize` directly to work out the visible area would not know about the growth, and that still has to be checked. The header comment on `keepWidthOfAspect` mentions only the vertical angle, so it could later say that orthographic cameras grow in height instead.

A test should use an orthographic camera of size 5 with 16:9 kept and take the right edge from `viewportToWorldPoint` at 1280 by 720. Passing that point to `worldToScreenPoint` at 720 by 1280 should give an x close to 720. A round trip between the two functions in the portrait window would pin their agreement. Two further cases should show that a viewport wider than 16:9 keeps a half-height of 5, and that a kept aspect of 0 leaves the portrait half-width at 2.81.

@@ -2,8 +2,10 @@
  * Turns a CameraView and a screen size into matrices, pixel rectangles, rays, points and culling
  * planes. The screen conversions first work out the camera's pixel rectangle, whose aspect shapes
  * the view, and measure positions relative to it, so split-screen cameras each get their own
- * mapping. The functions share no state. Camera space has z pointing forward, and clip depth runs
- * from -1 at the near plane to 1 at the far one.
+ * mapping. A camera with keepWidthOfAspect set keeps its width in viewports narrower than that
+ * aspect: a perspective one widens its angle, an orthographic one grows its height. The functions
+ * share no state. Camera space has z pointing forward, and clip depth runs from -1 at the near
+ * plane to 1 at the far one.
  */
 #include "platform/render/camera_projection.h"
 
@@ -18,18 +20,43 @@
     return Mat4::trs(camera.position, camera.rotation.normalized(), Vec3::one()).inverse();
 }
 
+namespace {
+
+// True when the viewport is narrower than the aspect whose width the camera keeps, so the view has
+// to grow vertically. Comparisons with NaN are false, which leaves the view as authored.
+bool growsToKeepWidth(const CameraView& camera, float aspect) {
+    return camera.keepWidthOfAspect > 0 && aspect > 0 && aspect < camera.keepWidthOfAspect;
+}
+
+}  // namespace
+
 float verticalFieldOfView(const CameraView& camera, float aspect) {
     const float authored = clamp(camera.fieldOfView, 1.0f, 179.0f);
     // Only a viewport narrower than the kept aspect widens the angle. With 60 degrees kept at
-    // 16:9, a square viewport gets 2 * atan(0.577 * 1.778), about 91.5 degrees. The negated
-    // comparisons also send NaN to the authored angle.
-    if (!(camera.keepWidthOfAspect > 0) || !(aspect > 0) || aspect >= camera.keepWidthOfAspect) {
+    // 16:9, a square viewport gets 2 * atan(0.577 * 1.778), about 91.5 degrees.
+    if (!growsToKeepWidth(camera, aspect)) {
         return authored;
     }
     // The horizontal half-angle of the authored view at the kept aspect, seen at this aspect.
     const float halfWidth = std::tan(authored * kDegToRad * 0.5f) * camera.keepWidthOfAspect;
     return clamp(2 * std::atan(halfWidth / aspect) * kRadToDeg, 1.0f, 179.0f);
 }
+
+namespace {
+
+// Half the height an orthographic camera sees in a viewport of that aspect, in world units. The
+// lower bound keeps the view from collapsing to nothing.
+float orthographicHalfHeight(const CameraView& camera, float aspect) {
+    const float authored = std::max(camera.orthographicSize, 1e-4f);
+    if (!growsToKeepWidth(camera, aspect)) {
+        return authored;
+    }
+    // The half-width is this result times the aspect, so it stays authored * keepWidthOfAspect.
+    // With size 5 kept at 16:9, a square viewport gets 5 * 1.778, about 8.89.
+    return authored * camera.keepWidthOfAspect / aspect;
+}
+
+}  // namespace
 
 Mat4 cameraProjectionMatrix(const CameraView& camera, float aspect) {
     // Keeps the near plane above zero and the far plane beyond it, since equal planes would divide
@@ -38,7 +65,7 @@
     const float farPlane = std::max(camera.farPlane, nearPlane * 1.001f);
     const float safeAspect = aspect > 0 ? aspect : 1.0f;
     if (camera.orthographic) {
-        const float halfH = std::max(camera.orthographicSize, 1e-4f);
+        const float halfH = orthographicHalfHeight(camera, safeAspect);
         const float halfW = halfH * safeAspect;
         return Mat4::orthographic(-halfW, halfW, -halfH, halfH, nearPlane, farPlane);
     }
@@ -97,19 +124,16 @@
     const float aspect = float(rect.width) / float(rect.height);
     const float ndcX = viewportPoint.x * 2.0f - 1.0f;
     const float ndcY = viewportPoint.y * 2.0f - 1.0f;
-    // In camera space the point lies at depth z; perspective widens the view with depth.
-    Vec3 local;
     // Works straight from the view's size, without the near and far planes, so any depth is
-    // accepted. With a 60 degree view at depth 10, the top edge (y = 1) lies 5.77 units above the
-    // axis. In perspective, depth 0 gives the camera's position.
-    if (camera.orthographic) {
-        local = {ndcX * camera.orthographicSize * aspect, ndcY * camera.orthographicSize,
-                 viewportPoint.z};
-    } else {
-        const float halfH =
-            std::tan(verticalFieldOfView(camera, aspect) * kDegToRad * 0.5f) * viewportPoint.z;
-        local = {ndcX * halfH * aspect, ndcY * halfH, viewportPoint.z};
-    }
+    // accepted. The size matches the projection matrix, kept width included. Perspective widens
+    // the view with depth: with a 60 degree view at depth 10, the top edge (y = 1) lies 5.77 units
+    // above the axis, and depth 0 gives the camera's position.
+    const float halfH =
+        camera.orthographic
+            ? orthographicHalfHeight(camera, aspect)
+            : std::tan(verticalFieldOfView(camera, aspect) * kDegToRad * 0.5f) * viewportPoint.z;
+    // In camera space the point lies at depth z.
+    const Vec3 local = {ndcX * halfH * aspect, ndcY * halfH, viewportPoint.z};
     return camera.position + camera.rotation.normalized() * local;
 }
 
